The rewrite tests that check values keep two kinds of case in one table: formulas that must give a number and formulas that must give an error message. Each row therefore carries a field that does not apply to it, a null message or a placeholder zero, and the loop has to work out which check is meant. The steps that bind x and y and evaluate are also written out separately in two tests. Error cases and value cases should be separate tests whose rows state just what is expected, with the binding and evaluation written once. Every existing case and tolerance must stay.

The table in RewritesKeepTheValue has four fields per row: the text, the value of x, a message and a value. Only one of the last two ever applies. A row that expects a number has nullptr as its message, and a row that expects an error has 0 as its value. The reader has to know that the zero in an error row is a filler, while the zero in a row such as "0/x" at 5 is a real expectation.

The loop has to untangle this. It first asks whether c.message is set, then whether c.value is exactly 0.0, and otherwise falls through to a relative comparison. The first question is about what sort of case the row is, and the second is about how to compare numbers. Putting both into one if chain hides the fact that they are unrelated.

The filler also hides mistakes. In a row with a message, c.value is never read, so any number could stand there and the test would behave the same. Someone who corrects or adds a row can put an expectation into that field and believe that it is checked. A table whose fields are all used has no such trap.

The second piece of duplication is the binding. This test turns c.x into a Real, binds "x" and "y" to it and evaluates. The test that reads printed text back does the same thing for two formulas, with a small loop over pointers to formula and readBack, followed by two Evaluate calls. Both are the same operation: the value of a formula at a point (x, y).

I split the table by kind of expectation. A new test, RewritesKeepTheError, takes the seven rows that expect a message, and RewritesKeepTheValue keeps the nine rows that expect a number. Seven and nine make the sixteen rows of the present table, so each formula and each point still has its check. The comment above the test already names both concerns, a value where the formula has none and another value, so it divides along the same line.

For the evaluation I add one helper, ValueAt, which takes the formula and two doubles, makes the Reals, binds them and returns the result. It takes an already parsed Expression and not a text, because the read-back test evaluates the same two formulas at three points each. A helper that took text would parse them again for every point, and that test would no longer exercise rebinding on one Expression.

Lifetime needs some care here. vdSetVariable stores a pointer to a Real that the caller keeps alive, and the two Reals in ValueAt end when it returns, so the formula is left with stale bindings. That is harmless as long as the formula is evaluated only through ValueAt, because each call binds both names again first. The read-back test is in the same position today: its x and y are declared inside the loop over points, while formula and readBack outlive them. I state the rule in the comment on the helper.

The helper returns a Real by value, not the reference that Evaluate gives. The reference points into the Expression and would be overwritten by the next evaluation, so a copy is safer for a general helper. A Real shares its message by reference count, so copying one that holds an error keeps the text. The read-back test already copies both results into value and again, and there nothing changes in that respect.

Take the row "SquareRoot[x]^4" at -1 as a first example. Today it reads {"SquareRoot[x]^4", -1, "Square root of negative number", 0}: the loop finds a non-null message, compares the text and ignores the 0. In the new error test the row holds the formula, -1 and the message, and the one check compares MessageOf of the result with that message. If a rewrite ever turned the formula into x^2, the result would be the number 1, MessageOf would return an empty string, and the check would fail exactly as it does now.

Take "0/x" as the second example, since it occurs with both kinds. At 0 it expects "Divide by zero" and goes into the error table. At 5 it expects the number 0 and stays in the value table as {"0/x", 5, 0}, where the zero now has only one meaning. It goes through IsNumber(value, 0.0), as it does today.

That is why the branch on c.value == 0.0 remains in the value test. IsNear divides the difference by the magnitude of the reference, so a reference of 0 cannot be used with it, even for an exact result. The two expected zeros, "0/x" at 5 and "0 Log[x]" at -1, need the exact comparison. The other seven rows keep the relative tolerance of 1e-15. Once the message question is gone, this branch is purely about comparing numbers and reads that way.

In the read-back test the order of the random draws has to stay the same, because the generator is seeded and its later formulas depend on it. The points are still drawn as x and then y in one declaration, only as doubles now, and the conversion through RealOf moves into the helper. Binding and evaluating one formula before binding the other makes no difference, since each Expression holds its own bindings. The filter on large values that follows reads the same value as before.

I considered keeping a single table and hiding the branches in a helper that takes the message and the value. That would shorten the loop but leave the filler fields in every row, and they are the main weakness. A std::variant for the expectation would remove the filler too, but each row would then need more syntax than two plain tables, and the loop would still have to tell the two alternatives apart.

The one outward difference is in the test names. A run filtered to RewritesKeepTheValue no longer covers the error rows; they run under RewritesKeepTheError, and a failure there says at once that an error was lost or changed. The assertions themselves are the same, with the same expected texts and numbers, so I expect both tests to pass with the program as it stands. SCOPED_TRACE stays in both loops, so a failing row still names its formula.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+
+// The value of the formula at the point (x, y). The bindings serve this evaluation only: they end
+// with the call, and the next call binds both variables anew.
+Real ValueAt(Expression& formula, double x, double y)
+{
+    const Real xValue = RealOf(x);
+    const Real yValue = RealOf(y);
+    formula.vdSetVariable("x", &xValue);
+    formula.vdSetVariable("y", &yValue);
+    return formula.Evaluate();
+}
 
 // Validation folds constants and rewrites a fixed set of forms; the text form has the fewest
 // parentheses that read back to the same tree.
@@ -68,46 +79,60 @@
     }
 }
 
-// The rewrites that would give a value where the formula has none, or another value, are not
-// made; those that only hide an error inside an operand are.
-TEST(FormulaRewrite, RewritesKeepTheValue)
+// The rewrites that would give a value where the formula has none, or another error, are not made.
+TEST(FormulaRewrite, RewritesKeepTheError)
 {
     const struct
     {
         const char* text;
         double x;
         const char* message;
-        double value;
     } cases[] = {
-        {"(x^2)^0.5", -2, nullptr, 2},
-        {"SquareRoot[x]^4", -1, "Square root of negative number", 0},
-        {"SquareRoot[x]^4", 3, nullptr, 9},
-        {"0/x", 0, "Divide by zero", 0},
-        {"0/x", 5, nullptr, 0},
-        {"x^0", 0, "Power not defined at specified values", 0},
-        {"x^0", 7, nullptr, 1},
-        {"(2^x)^3", 1.5, nullptr, 22.627416997969522},
-        {"0 Log[x]", -1, nullptr, 0},
-        {"x/y^-1", 0, "Power not defined at specified values", 0},
-        {"x/y^-1", 3, nullptr, 9},
-        {"1/y^-2", 0, "Power not defined at specified values", 0},
-        {"1/y^-2", 2, nullptr, 4},
-        {"0/x^2", 0, "Divide by zero", 0},
-        {"3/x^2", 0, "Power not defined at specified values", 0},
-        {"-x^2", 3, nullptr, 9},
+        {"SquareRoot[x]^4", -1, "Square root of negative number"},
+        {"0/x", 0, "Divide by zero"},
+        {"x^0", 0, "Power not defined at specified values"},
+        {"x/y^-1", 0, "Power not defined at specified values"},
+        {"1/y^-2", 0, "Power not defined at specified values"},
+        {"0/x^2", 0, "Divide by zero"},
+        {"3/x^2", 0, "Power not defined at specified values"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         Expression formula(c.text);
         // y takes the value of x.
-        const Real x = RealOf(c.x);
-        formula.vdSetVariable("x", &x);
-        formula.vdSetVariable("y", &x);
-        const Real& value = formula.Evaluate();
-        if (c.message != nullptr)
-            EXPECT_EQ(MessageOf(value), c.message);
-        else if (c.value == 0.0)
+        EXPECT_EQ(MessageOf(ValueAt(formula, c.x, c.x)), c.message);
+    }
+}
+
+// The rewrites that would give another value are not made; those that only hide an error inside
+// an operand are.
+TEST(FormulaRewrite, RewritesKeepTheValue)
+{
+    const struct
+    {
+        const char* text;
+        double x;
+        double value;
+    } cases[] = {
+        {"(x^2)^0.5", -2, 2},
+        {"SquareRoot[x]^4", 3, 9},
+        {"0/x", 5, 0},
+        {"x^0", 7, 1},
+        {"(2^x)^3", 1.5, 22.627416997969522},
+        {"0 Log[x]", -1, 0},
+        {"x/y^-1", 3, 9},
+        {"1/y^-2", 2, 4},
+        {"-x^2", 3, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Expression formula(c.text);
+        // y takes the value of x.
+        const Real value = ValueAt(formula, c.x, c.x);
+        // A relative tolerance has no meaning against 0.
+        if (c.value == 0.0)
             EXPECT_TRUE(IsNumber(value, 0.0));
         else
             EXPECT_TRUE(IsNear(value, c.value, 1e-15));
@@ -151,14 +176,9 @@
         ASSERT_TRUE(readBack.IsValid()) << text << " printed as " << printed;
         for (int point = 0; point < 3; ++point)
         {
-            const Real x = RealOf(generator.Point()), y = RealOf(generator.Point());
-            for (Expression* each : {&formula, &readBack})
-            {
-                each->vdSetVariable("x", &x);
-                each->vdSetVariable("y", &y);
-            }
-            const Real value = formula.Evaluate();
-            const Real again = readBack.Evaluate();
+            const double x = generator.Point(), y = generator.Point();
+            const Real value = ValueAt(formula, x, y);
+            const Real again = ValueAt(readBack, x, y);
             if (!IsNumber(value) || std::fabs(value.dValue()) > 1e100)
                 continue;
             ++compared;
